The test in which the last contact calls often fails without saying why. When the lookup of that contact finds nothing, when the program or the watch does not start, when the line's row or the message text never appears, or when `say` or `hangup` is refused, the report gives little more than the checked expression or two exit codes. The reason is usually at hand and is thrown away. These failures should report it, including whether the program had ended and what it wrote to standard error, so that a failed run can be understood without repeating it. What the test accepts must stay the same.

The call test is a chain of steps across three kinds of process: the installed program, a console that watches line 1, and short console runs that ring, speak and hang up. When one link breaks, the failed check is often several steps away from the cause. The checks themselves are right. What is missing is the reason, which the objects in hand mostly know already.

The lookup comes first. `contact` calls `findByKey` and turns a missing result into an empty `PhoneEntry` with `value_or`, while the `PhoneBookFile` that could explain the failure goes out of scope. The test then fails on `last[Field::FirstName] && last[Field::LastName]`, which reads as if the contact had no name. A missing row, a failed statement and a row with a Null name all look alike. I let `contact` hand back a reason when nothing is found, and I check that reason before the names. The names check stays, because a row that exists but lacks a name is a different fault.

The reason from `contact` must never be empty when the lookup finds nothing, because the new check tests exactly that. `PhoneBookFile::error()` says why the last step failed, but a lookup that runs properly and matches no row is probably no failure to it, so its text may well be empty. I therefore always start with a sentence that names the value looked up, and append the file's own error only when there is one. With the number 0123 and no matching row, the present code fails on the names expression; the new code reports "no contact is found by 0123".

The two starts are simple. `start` and `startConsole` return the result of `waitForStarted()`, and the caller owns the `QProcess`, so `errorString()` is available right at the check. A missing or non-executable file then shows up as such instead of as a false expression.

The wait for one row in `tapidevicestack` is the most costly silence. If the program ends during start-up, the test still waits the full 30000 ms and then says only that the count is not 1. Suppose the program ends with exit code 3 after writing a line to standard error. Today neither fact reaches the report. With the new message it reads "the program ended with exit code 3: " followed by that line. If the program is alive but has not registered its line, the message says that it still runs, which points to a different search.

I considered `QTRY_COMPARE_WITH_TIMEOUT` for that wait, since it would print the actual count. A count of 0 instead of 1 tells little, though, while the state of the program separates a crash from a slow or misconfigured start. The same description also serves the later wait for the message text, which depends on the same process, so one small function covers both.

Reading standard error from a `QProcess` consumes it, and this needs care. A description passed to a `QTRY_VERIFY2` check may be evaluated even when the check passes, depending on how Qt defines the macro. If the function simply read the channel, the first wait could swallow output that the second wait should report. I therefore collect the output in a `QByteArray` that lives as long as the test, much as `watchErr` already does for the watch. The report takes the last 600 bytes, so a talkative program does not bury the message.

For the console runs, `ring` already shows `rang.err`, but `say` and `hangup` compare the exit code directly on a temporary, so the `ConsoleRun` and its error text are gone when the comparison fails. If `say` ends with 1 and explains itself on standard error, the report today shows 1 against 0 and nothing else. I keep each result in a variable and describe it as "exit code 1: " plus the text. Switching from `QCOMPARE` to `QVERIFY2` would otherwise lose the number, which is why the description includes it. `ring` uses the same wording, so it gains the exit code too.

The wait for "record recIndex" already accumulates the watch's output in `events`, so the useful message is simply that output. It shows how far the call came before it stalled, for example that the line rang but was never answered. This follows the way the wait for the watch reports `watchErr`. Opening the text file can likewise give `errorString()`.

None of this changes what passes. Conditions, time limits and the order of the steps stay as they are, and the added lookup check fails only where the names check would have failed anyway. I see no need for a separate test of the messages, since they matter only on failure. It is worth provoking one or two by hand, for instance with an unknown number in the lookup or a console command that is refused, to see that the text arrives whole.

@@ -62,11 +62,34 @@
     return menus;
 }
 
-// The row a lookup finds; empty texts when there is none.
-PhoneBook::PhoneEntry contact(PhoneBook::LookupKey key, const QString &value)
+// The row a lookup finds; empty texts, with the reason in *error, when there is none.
+PhoneBook::PhoneEntry contact(PhoneBook::LookupKey key, const QString &value, QString *error)
 {
     PhoneBook::PhoneBookFile book;
-    return book.findByKey(key, value).value_or(PhoneBook::PhoneEntry());
+    const std::optional<PhoneBook::PhoneEntry> found = book.findByKey(key, value);
+    if (!found) {
+        *error = QStringLiteral("no contact is found by ") + value;
+        if (!book.error().isEmpty())
+            *error += QStringLiteral(": ") + book.error();
+    }
+    return found.value_or(PhoneBook::PhoneEntry());
+}
+
+// How a console command ended, for the message of a failed check.
+QString outcome(const ConsoleRun &run)
+{
+    return QStringLiteral("exit code ") + QString::number(run.exitCode) + QStringLiteral(": ") + run.err;
+}
+
+// Whether the program still runs or how it ended, with the end of its standard error, which
+// is collected in `errors`: a later message still holds what an earlier one read.
+QString situation(QProcess &program, QByteArray &errors)
+{
+    errors += program.readAllStandardError();
+    QString state = QStringLiteral("the program still runs");
+    if (program.state() == QProcess::NotRunning)
+        state = QStringLiteral("the program ended with exit code ") + QString::number(program.exitCode());
+    return state + QStringLiteral(": ") + QString::fromLocal8Bit(errors.right(600));
 }
 
 } // namespace
@@ -216,17 +239,22 @@
     void theLastContactCallingIsNamedInTheMessage()
     {
         using PhoneBook::Field;
-        const PhoneBook::PhoneEntry last = contact(PhoneBook::LookupKey::Phone, m_phones.last());
+        QString lookupError;
+        const PhoneBook::PhoneEntry last = contact(PhoneBook::LookupKey::Phone, m_phones.last(), &lookupError);
+        QVERIFY2(lookupError.isEmpty(), qPrintable(lookupError));
         // The generated rows are the same every time; the last one has both names.
         QVERIFY(last[Field::FirstName] && last[Field::LastName]);
 
         // The programs the keyboard sessions killed left their line's row behind.
         QVERIFY(E2e::execVoice(QStringLiteral("DELETE FROM tapidevicestack")));
         QProcess program;
-        QVERIFY(m_installed.start(program));
-        QTRY_VERIFY_WITH_TIMEOUT(E2e::rowCount(QStringLiteral("tapidevicestack")) == 1, 30000);
+        QVERIFY2(m_installed.start(program), qPrintable(program.errorString()));
+        QByteArray programErr;
+        QTRY_VERIFY2_WITH_TIMEOUT(E2e::rowCount(QStringLiteral("tapidevicestack")) == 1,
+            qPrintable(situation(program, programErr)), 30000);
         QProcess watch;
-        QVERIFY(m_installed.startConsole(watch, { QStringLiteral("watch"), QStringLiteral("1") }));
+        QVERIFY2(m_installed.startConsole(watch, { QStringLiteral("watch"), QStringLiteral("1") }),
+            qPrintable(watch.errorString()));
         QByteArray watchErr;
         QTRY_VERIFY2_WITH_TIMEOUT(
             (watchErr += watch.readAllStandardError()).contains("watching line 1"), watchErr.constData(), 30000);
@@ -234,16 +262,20 @@
 
         const ConsoleRun rang
             = console({ QStringLiteral("ring"), QStringLiteral("1"), QStringLiteral("--from"), m_phones.last() });
-        QVERIFY2(rang.exitCode == 0, qPrintable(rang.err));
-        QTRY_VERIFY_WITH_TIMEOUT((events += watch.readAllStandardOutput()).contains("record recIndex"), 30000);
+        QVERIFY2(rang.exitCode == 0, qPrintable(outcome(rang)));
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            (events += watch.readAllStandardOutput()).contains("record recIndex"), events.constData(), 30000);
         const QString speech = m_installed.root() + QStringLiteral("/speech.wav");
         QVERIFY(E2e::writeFile(speech, E2e::waveFile(1, 9)));
-        QCOMPARE(console({ QStringLiteral("say"), QStringLiteral("1"), speech }).exitCode, 0);
-        QCOMPARE(console({ QStringLiteral("hangup"), QStringLiteral("1") }).exitCode, 0);
+        const ConsoleRun said = console({ QStringLiteral("say"), QStringLiteral("1"), speech });
+        QVERIFY2(said.exitCode == 0, qPrintable(outcome(said)));
+        const ConsoleRun hungUp = console({ QStringLiteral("hangup"), QStringLiteral("1") });
+        QVERIFY2(hungUp.exitCode == 0, qPrintable(outcome(hungUp)));
 
         QFile text(m_program + QStringLiteral("messages/box100/v11.txt"));
-        QTRY_VERIFY_WITH_TIMEOUT(text.exists() && text.size() > 0, 30000);
-        QVERIFY(text.open(QIODevice::ReadOnly));
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            text.exists() && text.size() > 0, qPrintable(situation(program, programErr)), 30000);
+        QVERIFY2(text.open(QIODevice::ReadOnly), qPrintable(text.errorString()));
         const QString expected = QStringLiteral("Caller ID: ") + m_phones.last() + QStringLiteral("\r\nCaller Name: ")
             + last.text(Field::FirstName) + u' ' + last.text(Field::LastName) + QStringLiteral("\r\nCaller Company: ")
             + last.text(Field::Company) + QStringLiteral("\r\n");
